Whether TypeDescriptor accepts a field list can depend on listing order: a zero-size field sharing its offset with another field passes in one order and is refused as overlapping in the other. The same fields should get the same answer in any order, because the layout is identical.

CheckLayout sorts a copy of the fields by m_offset alone and then compares neighbours: the earlier field's offset plus size must not exceed the offset of the next. The comparison is sound only if the sort puts the fields in the right order. When two fields share an offset, the lambda treats them as equal, so std::stable_sort keeps them in the order the caller gave. The result then rests on listing order, although the fields occupy the same bytes either way.

Take a FIELD_UINT32 at offset 8 with size 4 and a FIELD_BYTES at offset 8 with size 0. Listed that way, the earlier field ends at 12, and 12 > 8 throws "Fields overlap." Listed in reverse, the empty field ends at 8, 8 > 8 is false, and the pair passes. With size as the second sort key, the empty field is first in both cases and both lists are accepted. Two non-empty fields at one offset are still refused: sizes 2 and 4 at offset 0 give 2 > 0.

Size alone does not settle two empty fields when one is FIELD_VAR_BYTES. A variable-length field may only be last, so it has to sort behind an equally sized field at its offset. I prefer completing the ordering to refusing equal offsets outright, since that would reject lists that pass today. Leaving empty fields out of the check is no better, because an empty FIELD_VAR_BYTES below another field could then slip through.

One message changes. An empty FIELD_VAR_BYTES sharing an offset with a non-empty field stays refused, but when it is listed second the error now becomes the one about the highest-offset field instead of the overlap one. CheckLayout takes its vector by value, so the caller's list keeps its order. A test should build the 8/8 pair in both orders, do the same with an empty FIELD_BYTES beside a FIELD_VAR_BYTES, and confirm that two non-empty fields at one offset still throw.

@@ -24,6 +24,23 @@
 
 typedef TypeDescriptor::Field Field;
 
+// Orders fields by where they lie, so that the layout check does not depend on the order in which
+// the caller lists them. At one offset the smaller field comes first, because an empty field ends
+// where the other starts. Between equal sizes a variable-length field comes last, the only place
+// it may have.
+bool LiesBefore(const Field& in_left, const Field& in_right)
+{
+    if (in_left.m_offset != in_right.m_offset)
+    {
+        return in_left.m_offset < in_right.m_offset;
+    }
+    if (in_left.m_size != in_right.m_size)
+    {
+        return in_left.m_size < in_right.m_size;
+    }
+    return (FIELD_VAR_BYTES != in_left.m_type) && (FIELD_VAR_BYTES == in_right.m_type);
+}
+
 // A type size of 0 means no fixed size, so nothing lies beyond it. The sum is made in 64 bits
 // because offset and size are 32-bit and could wrap. Offset 4 with size 4 ends at 8: too far for a
 // type size of 6, but right for 8.
@@ -37,8 +54,7 @@
 // list must not be empty, because back() is called on it; the constructor checks that first.
 void CheckLayout(std::vector<Field> io_sorted, std::size_t in_typeSize)
 {
-    std::stable_sort(io_sorted.begin(), io_sorted.end(),
-                     [](const Field& in_a, const Field& in_b) { return in_a.m_offset < in_b.m_offset; });
+    std::stable_sort(io_sorted.begin(), io_sorted.end(), LiesBefore);
     // After sorting, comparing neighbours is enough: if each field ends at or before the start of
     // the next, no two fields can overlap. Gaps are allowed, as records have padding. A single
     // field skips the loop.
@@ -46,7 +62,7 @@
     {
         const Field& earlier = io_sorted[i - 1];
         // A field at offset 0 with size 4 followed by one at offset 2 fails, since 4 > 2; a
-        // following offset of 4 passes.
+        // following offset of 4 passes. An empty field at 8 followed by another at 8 passes too.
         if (static_cast<std::uint64_t>(earlier.m_offset) + earlier.m_size > io_sorted[i].m_offset)
         {
             throw std::runtime_error("Orlek::TypeDescriptor::TypeDescriptor(): Fields overlap.");
